When the audio output device goes away while the game runs, for example because a headset is unplugged, the mixer carries on with its clock and the engine stays silent until the program makes a new one, even if another output is available straight away. After losing its device, an engine should return to sound by itself once an output opens again. Voices must keep playing and finishing in the meantime. An output that is slow to return, or that keeps dropping out, must not be tried on every mixing pass. A device that fails to open the first time is still reported as today.

The mixer thread checks its device at the start of each pass. If `SDL_GetAudioDeviceStatus` answers anything but `SDL_AUDIO_PLAYING`, the thread closes the device, sets `device_` to 0 and restarts `next` from the current time. A second path does much the same inside the loop that fills the queue: when `SDL_QueueAudio` fails, the device is closed and `device_` becomes 0. In both cases the mixer goes on with its clock, so voices advance and their callbacks still run.

What is missing is a way back. `OpenOutput` sets `outputOpened_` as its first step, and that flag means the mixer thread has already had its one try at the device. Neither of the two loss paths clears it or arranges another try. Once `device_` is 0 after a loss, the engine mixes into a buffer that goes nowhere for as long as it lives.

This matters because losing a device is often brief or harmless. The open call passes `nullptr` as the device name, which asks SDL for the default output. When a headset is unplugged, the system has probably already made the speakers the default, so a new open at that moment would likely succeed. I therefore want the first try to come in the same pass that notices the loss, with no delay before it.

The simplest fix would be to reset `outputOpened_` to false on a loss and let the existing first opening run again. I reject that for two reasons. `OpenOutput` calls `SayNoOutput` on failure, so a failed try after a loss would send the same line to the program's log as a failed first opening. It would also try only once after each loss, because `OpenOutput` sets the flag again as its first step, so an output that is slow to return would stay unused.

Instead I separate the SDL part of the opening from the reporting. A file-local `OpenDevice` fills in the `SDL_AudioSpec`, opens the default device, unpauses it and returns its id, or 0 on failure. `OpenOutput` keeps its role as the first opening: it calls `OpenDevice` and reports a failure with the same text as today. The later tries call `OpenDevice` directly, so both kinds of opening ask for the same 48000 Hz stereo format, and a failed later try adds no line to the log.

The timing goes into a small file-local class, `ReopenTimer`, which `ThreadProc` holds as a local variable. Only the mixer thread uses it, so it needs no lock, and the engine's class definition stays as it is. It takes the current time as an argument in each call rather than reading the clock itself, which keeps its rules easy to follow: a loss is recorded, a try is due or not, and a try either opened a device or did not.

Take a device that is lost at 10.0 s on the steady clock, with the speakers available. Today `device_` becomes 0 at 10.0 s and stays 0, so the rest of the music is silent. With the new lines, `Lost` sets the next try to 10.0 s, because the first wait is zero. `Due` is then true a few lines later in the same pass, and `OpenDevice` returns a new id. The `if (device_)` branch that follows then fills the new device's queue with five passes. What was still queued in the old device is lost, which is at most about 50 ms of sound.

Now take the same loss with no output available until 12 s. The try at 10.0 s fails, and `Postpone` sets the next one to 10.25 s. If each try returns quickly, the following ones come at about 10.75 s, 11.75 s and 13.75 s, because the wait doubles from 250 ms up to its limit of 2 s. The try at 13.75 s succeeds and sound returns. The clock runs between the tries, so a voice that ends at 11 s still ends then.

I choose 2 s as the limit because it bounds the delay a player notices after plugging something in, while an engine without any output still makes only one attempt every two seconds. A longer limit would save little, and a much shorter one would stall the mixing more often on systems where a failing open is slow.

A successful open does not prove that the device will last. A loose plug or a sound server that is restarting can accept the open and drop the device a moment later. If each success reset the waits, the mixer could open and close a device in almost every pass. So `Lost` goes back to an immediate try only when at least 5 s have passed since the last reopening. If the device is reopened at 10.0 s and lost again at 10.1 s, the next try comes at 10.35 s, and the one after a further failure 500 ms later. A device lost at 20 s after a reopening at 10 s is tried again at once.

The very first loss needs no special handling. The wait starts at zero, so whatever `reopened_` holds before any reopening has happened, the first `Lost` schedules an immediate try. The timer also stays idle until a loss is recorded, because `Due` requires `lost_`. An engine whose device never opened therefore behaves as before: one report, then the clock. I leave that case alone on purpose, because a machine without any output would otherwise be probed for the whole run.

Both loss paths have to record the loss, otherwise a failed `SDL_QueueAudio` would still end in permanent silence. I put the closing, the zeroing of `device_` and the call to `Lost` into one lambda, `dropDevice`, and use it in both places. In the queue loop, `device_` is 0 afterwards, so the `while` condition ends the loop as it does now, and the next pass makes the first try. The status path still restarts `next`, since the clock has not been driving the passes while the device was playing.

Opening stays on the mixer thread, as `OpenOutput` does now. A separate thread for the tries would avoid any stall, but it would have to hand the device id over safely and be joined at shutdown, which is a lot of machinery for an open every two seconds at most. A try that blocks can delay passes, and the growing waits keep that rare. I also do not restart SDL's audio subsystem after a failed try, because other users in the process may share it. Whether every SDL driver can open a device again after its sound server restarts still has to be checked on real systems.

A test should drive the engine with substitutes for the SDL device calls. It should report a stopped status once and expect a second open without waiting, followed by queued passes on the new id. It should then make the opens fail and check that voices still deliver their buffer ends, that the tries are spaced out, and that the report receiver gets no line for them. A failed `SDL_QueueAudio` should lead to a new open in the same way. Finally, a device that is lost right after reopening should not be opened again before 250 ms have passed.

@@ -1,6 +1,6 @@
 // The engine object: voice creation and destruction, the mixing pass with callbacks delivered
-// outside the lock, and the output thread (SDL2 audio device, opened when the first voice sounds, or a
-// 10 ms clock when none opens).
+// outside the lock, and the output thread (SDL2 audio device, opened when the first voice sounds and
+// again after it goes away, or a 10 ms clock while none is open).
 #include "engine.h"
 
 #include <algorithm>
@@ -29,6 +29,60 @@
     OutputDebugStringA(line.c_str());
     if (OutputReport report = g_report) report(line.c_str());
 }
+
+// Opens the default output device in the mixer's format and starts it; 0 when it does not open.
+SDL_AudioDeviceID OpenDevice() {
+    SDL_AudioSpec want{};
+    want.freq = Engine::kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 512;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Says when the mixer thread tries for an output device again after it lost one: at once, as the system
+// may have another default device by then, and then after growing waits, as a try can hold up the mixing.
+class ReopenTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The device is gone. When it had played for a while the waits start over; when it went soon after it
+    // was opened again they go on growing, so that a device that comes and goes is not tried every pass.
+    void Lost(Clock::time_point now) {
+        lost_ = true;
+        if (now - reopened_ >= kSteady) wait_ = Clock::duration::zero();
+        Postpone(now);
+    }
+
+    bool Due(Clock::time_point now) const { return lost_ && now >= next_; }
+
+    // A try was made: either it opened a device, or another try follows after the next wait.
+    void Tried(Clock::time_point now, bool opened) {
+        if (opened) {
+            lost_ = false;
+            reopened_ = now;
+        } else {
+            Postpone(now);
+        }
+    }
+
+private:
+    static constexpr Clock::duration kFirstWait = std::chrono::milliseconds(250);
+    static constexpr Clock::duration kLongestWait = std::chrono::seconds(2);
+    static constexpr Clock::duration kSteady = std::chrono::seconds(5);
+
+    void Postpone(Clock::time_point now) {
+        next_ = now + wait_;
+        wait_ = std::clamp(wait_ * 2, kFirstWait, kLongestWait);
+    }
+
+    bool lost_ = false;
+    Clock::time_point next_;      // when the next try is due, while the device is lost
+    Clock::time_point reopened_;  // when a try last opened a device
+    Clock::duration wait_ = Clock::duration::zero();  // what the next Postpone waits
+};
 
 HRESULT CreateEngine(REFIID iid, void** object) {
     auto* engine = new Engine;
@@ -110,17 +164,8 @@
 void Engine::OpenOutput() {
     outputOpened_ = true;
     if (!sdlAudio_) return;
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 512;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device_) {
-        SDL_PauseAudioDevice(device_, 0);
-        return;
-    }
-    SayNoOutput("the audio output device did not open");
+    device_ = OpenDevice();
+    if (!device_) SayNoOutput("the audio output device did not open");
 }
 
 HRESULT Engine::CreateSourceVoice(IXAudio2SourceVoice** voice, const WAVEFORMATEX* format, UINT32, float,
@@ -262,6 +307,14 @@
     using namespace std::chrono;
     std::vector<std::int16_t> out(2 * kPeriod);
     const Uint32 periodBytes = 2 * kPeriod * sizeof(std::int16_t);
+    ReopenTimer reopen;
+    // Lets go of a device that went away or takes no more: the clock goes on, so that voices still finish,
+    // until a device opens again.
+    auto dropDevice = [&] {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        reopen.Lost(steady_clock::now());
+    };
     auto next = steady_clock::now();
     std::unique_lock<std::mutex> q(quitMutex_);
     while (!quit_) {
@@ -283,10 +336,14 @@
             }
         }
         if (device_ && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) {
-            // The device went away: go on with the clock so that voices still finish.
-            SDL_CloseAudioDevice(device_);
-            device_ = 0;
+            dropDevice();
             next = steady_clock::now();
+        }
+        if (reopen.Due(steady_clock::now())) {
+            // A device that opens gets its queue filled below; without one this pass mixes on the clock.
+            // A failed try is not reported: the tries go on for as long as the device stays away.
+            device_ = OpenDevice();
+            reopen.Tried(steady_clock::now(), device_ != 0);
         }
         if (device_) {
             // Keep five passes (50 ms) queued ahead of the device, enough to ride out a busy machine; topping
@@ -294,8 +351,7 @@
             while (device_ && SDL_GetQueuedAudioSize(device_) < 5 * periodBytes) {
                 Mix(kPeriod, out.data());
                 if (SDL_QueueAudio(device_, out.data(), periodBytes) != 0) {
-                    SDL_CloseAudioDevice(device_);  // it takes no more: the clock goes on
-                    device_ = 0;
+                    dropDevice();  // it takes no more; this ends the loop
                 }
             }
             next = steady_clock::now() + milliseconds(10);
